The true-peak accuracy check places a short tone burst only in the signal's last frames. Also hold the meter to the band-limited peak for the same burst in the very first frames and across the edge between two slots, where interpolation depends on the history handed over.

The present block builds 4096 frames of silence, copies six frames of a 12 kHz tone at 48000 Hz onto the end, and expects the meter to stay within 0.2 dB of the reference. That covers the filters' ringing past the end. The block has no counterpart for the start, where no frames precede the stretch, nor for a burst that is split between two slots. A meter that primed its filters wrongly at either place could still satisfy this case, because its burst lies at 4090 to 4095 and the slots are 16384 and 1000 frames long.

The tone starts at phase pi/4 and advances a quarter period per frame, so each of its samples has a magnitude of about 0.636 although its level is 0.9. Ideal interpolation gives about 0.92 halfway between the third and fourth frames of the burst. A meter that lost the contribution of neighbouring frames would therefore miss the bounds clearly. Starting the burst at frame 997 puts that halfway point between frames 999 and 1000, which is exactly where the first slot of 1000 ends. With slots of 16384 the same burst lies inside a single stretch, so the existing loop over slot lengths covers both situations.

I move the burst into a small helper that takes the length and the first frame, since three copies of the block would differ only in an offset. The last-frames case keeps its name, its samples and its bounds: offset 4090 in 4096 frames is the same place as six frames before the end.

The new cases can use the same bounds of -0.2 and 0.2 dB. The meter takes the signal as silent before its first frame and after its last, so moving the burst changes neither the signal's shape nor its ideal peak. The meter also promises that the way a signal is cut into stretches does not alter the result. A failure at 0 or 997 alone would thus probably point to the history handling and not to the filter design.

@@ -22,6 +22,15 @@
 std::vector<double> Sine(int rate, long frames, double hz, double phase, double level) {
   std::vector<double> x(static_cast<size_t>(frames));
   for (long n = 0; n < frames; ++n) x[static_cast<size_t>(n)] = level * std::sin(2 * M_PI * hz * n / rate + phase);
+  return x;
+}
+
+// Silence but for six frames of a tone, from frame `at` on, whose peaks fall
+// between its samples.
+std::vector<double> Burst(long frames, long at) {
+  std::vector<double> x(static_cast<size_t>(frames), 0.0);
+  const std::vector<double> tone = Sine(48000, 6, 12000, M_PI / 4, 0.9);
+  std::copy(tone.begin(), tone.end(), x.begin() + at);
   return x;
 }
 
@@ -67,13 +76,12 @@
     for (int i = 0; i < 64; ++i) x[3000 + i] *= i / 64.0, x[6999 - i] *= i / 64.0;
     cases.push_back({"tone between its samples after a louder sample", 48000, x, -0.2, 0.2});
   }
-  {
-    // Its peak in the last frames: the ringing past the end counts.
-    std::vector<double> x(4096, 0.0);
-    const std::vector<double> tone = Sine(48000, 6, 12000, M_PI / 4, 0.9);
-    std::copy(tone.begin(), tone.end(), x.end() - 6);
-    cases.push_back({"a burst in the last frames", 48000, x, -0.2, 0.2});
-  }
+  // The peak where a stretch begins or ends: with no history before it, split
+  // between two slots of 1000, and in the last frames, whose ringing past the
+  // end counts.
+  cases.push_back({"a burst in the first frames", 48000, Burst(4096, 0), -0.2, 0.2});
+  cases.push_back({"a burst across the edge of a slot of 1000", 48000, Burst(4096, 997), -0.2, 0.2});
+  cases.push_back({"a burst in the last frames", 48000, Burst(4096, 4090), -0.2, 0.2});
   for (const Case& c : cases) {
     const double reference = BandLimitedPeak(c.samples);
     for (const std::int64_t slot : {std::int64_t{16384}, std::int64_t{1000}}) {
